AtomicFile gives out the path and the open descriptor of its temporary file, so that something other than its own write can fill it. The tests put content into a temporary regular file only by calling write. Please cover both other routes for a regular file: content must stay away from the target until commit, disappear when the object is dropped, and leave the promised permission bits in place. The directory test should also report content that it fails to write by path, because its dropped half would currently pass without having written any.

The permission test fills its temporary file with f.write("y") in each of its five cases. That is only one of the ways in which content can arrive. AtomicFile also exposes temp_path(), whose declaration says that a program may be told to write there, and fd(), which is the open temporary file until commit. Both accessors promise something to their users, so the tests should hold the class to that promise.

The routes differ in what the object knows. A call to write passes through AtomicFile, which can count the bytes. A write to the descriptor or to the path bypasses it completely. If commit ever came to depend on that count, for example by treating a file with no counted bytes as empty, a test that only calls write would still pass while an external writer lost its output. The implementation probably has no such dependency today, and the tests should keep it that way.

The directory test already writes by path, but it does so with an unnamed std::ofstream whose state nobody looks at. In the block that drops the object, a stream that fails to open writes nothing, the directory is removed, and names_in still returns an empty list. The check then passes although it has only shown that an empty directory is removed, while the comment there speaks of everything in it.

The second half of that test is less exposed, because read_text would return an empty string instead of "t" and the comparison would fail. Even so, the message would point at commit when the fault lay in the write before it. A small helper that closes the stream and checks its state puts the failure where it happens, and both halves of the directory test can use it.

I therefore want write_by_path to open a std::ofstream, write the text, close it and expect good(). Closing explicitly matters because buffered bytes may only reach the file at that moment, so checking before the close could miss an error. A stream that never opened also fails this check. EXPECT_TRUE is enough here, since the later checks are harmless after a failed write and the path is printed with the failure.

For the three routes I prefer an enumeration, Via, and one function, put_content, that switches on it. The alternative is a separate test for each route, but those tests would repeat the same sequence of checks and could drift apart. Test tables of cases with a SCOPED_TRACE are already the style of the permission test, so a route as one more column fits without a new pattern.

The descriptor route calls ::write directly and compares the result with the size of the text. A short write is theoretically possible, but the texts are only a few bytes long and go to a regular file, so a retry loop would be clutter. If it did happen, the comparison would report it. This call needs unistd.h, which belongs next to sys/stat.h.

I do not mix routes within one object. The declaration says that write appends, but it does not say how its position relates to bytes that somebody else put in through the descriptor. A test that interleaves the two would pin down a detail that is not promised. One route for each object is what the interface clearly supports, and it is also how a separate program would probably use the path.

The new test runs the full life of the file for each route, in a fresh TempDir each time. The target starts as "before". The first object receives "dropped", and I read that text back from temp_path() to prove that the content really arrived. The target must still read "before" at that point. After the block ends it must still read "before", and the folder must list only out.txt.

The second object receives "after". Until commit the target reads "before", and afterwards it reads "after", fd() is -1 and the folder again lists only out.txt. Reading the temporary file back before the drop is important, because otherwise the dropped half would have the same weakness that I described for the directory: it could pass with nothing written.

Permissions deserve the extra routes too. Take a target that exists with mode 0640 and KeepTarget. Under the present lines the case "kept mode" calls f.write("y"), commits and expects 0640. With the new row for the descriptor, the same mode is set up, the byte goes through fd(), and 0640 is expected again. How the byte arrives must make no difference to the mode.

The private case matters more by path. For an existing target of 0644 with Mode::Private, the present table expects 0600 after f.write("y"). The new row opens the temporary file by name instead, which truncates and fills the file that is already there rather than creating another one, so its mode is not decided again by the umask. The expected result is 0600 once more, with "y" as the content.

I also add the path route for a new file, expecting 0644 under the umask of 022 that the test sets, and for a new private file, expecting 0600. The five existing cases keep their names, modes and expected values, and state Via::Write explicitly. A default member value would save some typing, but the column is easier to read when every row fills it. I do not multiply every case by every route, because these four combinations cover both modes with and without an existing file.

Every expectation rests on what AtomicFile already declares, so the program itself needs no change. In the directory test, the remark about the unnamed stream closing at the end of its statement becomes false once the helper does the writing, so it has to describe the helper's close instead. The checks on names and content there stay as they are, and the dropped half now reports a failed write as well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,33 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// The stream is closed before its state is checked, since buffered bytes may reach the file only
+// then. A file that cannot be opened or written is reported here, not by a later comparison.
+void write_by_path(const fs::path &p, const std::string &text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+}
+
+// The ways content gets into a temporary file: through the object, through the descriptor it
+// gives out, or by path as a separate program would do it.
+enum class Via { Write, Descriptor, Path };
+
+void put_content(AtomicFile &f, Via via, const std::string &text) {
+    switch (via) {
+    case Via::Write:
+        f.write(text);
+        break;
+    case Via::Descriptor:
+        EXPECT_EQ(::write(f.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        break;
+    case Via::Path:
+        write_by_path(f.temp_path(), text);
+        break;
+    }
 }
 
 // The numbers are part of the expected text: ENOENT is 2, EACCES 13 and EISDIR 21. code() keeps
@@ -81,6 +109,43 @@
     write_file_atomic(target, "after");
     EXPECT_EQ(read_text(target), "after");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// Content that bypasses write() is under the same rule: away from the target until commit, and
+// gone with a dropped object.
+TEST(AtomicFile, ContentFollowsTheCommitWhicheverWayItArrives) {
+    struct Case {
+        const char *name;
+        Via via;
+    };
+    const Case kCases[] = {
+        {"write", Via::Write},
+        {"descriptor", Via::Descriptor},
+        {"path", Via::Path},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path target = dir / "out.txt";
+        write_by_path(target, "before");
+        {
+            AtomicFile f(target);
+            put_content(f, c.via, "dropped");
+            // Read back first: dropping an empty file would prove nothing about its content.
+            EXPECT_EQ(read_text(f.temp_path()), "dropped");
+            EXPECT_EQ(read_text(target), "before");
+        }
+        EXPECT_EQ(read_text(target), "before");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+
+        AtomicFile f(target);
+        put_content(f, c.via, "after");
+        EXPECT_EQ(read_text(target), "before");
+        f.commit();
+        EXPECT_EQ(f.fd(), -1);
+        EXPECT_EQ(read_text(target), "after");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+    }
 }
 
 // Handing pieces to the disk early changes nothing of the file or of when it appears at the path.
@@ -116,14 +181,20 @@
         const char *name;
         int existing_mode; // -1: no file there before
         AtomicFile::Mode mode;
+        Via via;
         unsigned want;
     };
     const Case kCases[] = {
-        {"new file", -1, AtomicFile::Mode::KeepTarget, 0644},
-        {"kept mode", 0640, AtomicFile::Mode::KeepTarget, 0640},
-        {"kept wide mode", 0666, AtomicFile::Mode::KeepTarget, 0666},
-        {"private new", -1, AtomicFile::Mode::Private, 0600},
-        {"private over a wide one", 0644, AtomicFile::Mode::Private, 0600},
+        {"new file", -1, AtomicFile::Mode::KeepTarget, Via::Write, 0644},
+        {"kept mode", 0640, AtomicFile::Mode::KeepTarget, Via::Write, 0640},
+        {"kept wide mode", 0666, AtomicFile::Mode::KeepTarget, Via::Write, 0666},
+        {"private new", -1, AtomicFile::Mode::Private, Via::Write, 0600},
+        {"private over a wide one", 0644, AtomicFile::Mode::Private, Via::Write, 0600},
+        // How the content arrives makes no difference to the mode.
+        {"new file, by path", -1, AtomicFile::Mode::KeepTarget, Via::Path, 0644},
+        {"kept mode, by descriptor", 0640, AtomicFile::Mode::KeepTarget, Via::Descriptor, 0640},
+        {"private new, by path", -1, AtomicFile::Mode::Private, Via::Path, 0600},
+        {"private over a wide one, by path", 0644, AtomicFile::Mode::Private, Via::Path, 0600},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +206,7 @@
             ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.existing_mode)), 0);
         }
         AtomicFile f(target, AtomicFile::Kind::File, c.mode);
-        f.write("y");
+        put_content(f, c.via, "y");
         f.commit();
         EXPECT_EQ(mode_of(target), c.want);
         EXPECT_EQ(read_text(target), "y");
@@ -174,14 +245,13 @@
         EXPECT_EQ(d.fd(), -1);
         EXPECT_TRUE(fs::is_directory(d.temp_path()));
         EXPECT_EQ(mode_of(d.temp_path()), 0700u);
-        std::ofstream(d.temp_path() / "toc.dat") << "t";
+        write_by_path(d.temp_path() / "toc.dat", "t");
         // Dropped: the half-built directory goes with everything in it.
     }
     EXPECT_TRUE(names_in(dir.path()).empty());
     AtomicFile d(target, AtomicFile::Kind::Directory, AtomicFile::Mode::Private);
-    // The unnamed stream is closed at the end of this statement, so the byte is written out before
-    // commit.
-    std::ofstream(d.temp_path() / "toc.dat") << "t";
+    // write_by_path closes its stream, so the byte is written out before commit.
+    write_by_path(d.temp_path() / "toc.dat", "t");
     d.commit();
     EXPECT_EQ(read_text(target / "toc.dat"), "t");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"dump"});
